The distance sensor tests let wrong readings slip through. The chunk cases discard what each read reports and check the distance only after the last chunk, so a false reading in the middle goes unnoticed. The overlong-line test ends its long line in the same read as a good reading, which hides whatever the long line gives.

The tests should pin down for each chunk whether it gives a reading, and that a chunk without one leaves distance, speed and reading count alone. They should also show that an overlong line ending on its own gives nothing, and that the speed follows extrapolated readings too.

The chunk cases feed each row's chunks to `Take` and throw its result away. `Take` returns true when a chunk gives a reading, and that is one of the main things these tests are meant to settle. After the loop, a row that expects a distance checks that `readings()` is greater than 0 and that `distance()` has the expected value. Both describe the state after the last chunk, so a fault in an earlier chunk is overwritten by whatever follows it.

The row "a reading split in two small reads" shows this well. It sends `01000` as a whole line, then `009`, then `80\r\n`, and expects 980. Suppose the reader wrongly reported a reading for the three characters `009`. The present loop ignores that true result, the count is still greater than 0, and the last chunk still brings the distance to 980. The distance and count checks right after the loop would both pass, although the vehicle would have seen a false reading between the two reads.

The overlong-line test has a similar blind spot. It sends `1234` twenty times, 80 characters with no line end, and then `\r\n00900\r\n` in one read. That read both ends the overlong line and completes a good one. Since a chunk gives only the newest reading it completes, the test sees 900 whether the overlong line was refused or accepted. The test therefore cannot fail for the very thing its name promises.

There is a second weakness in that test. While only one reading is known, an extrapolated value is simply that reading again. If one of the `1234` reads were treated as a reading cut short, the distance would still be 1000 and the check after the loop would pass. Only the result of `Take` or the counters can tell the two situations apart, so I want them checked there as well.

For the table, I put the expectation on the chunk itself: `Chunk` gets a `gives` member that defaults to true. Most chunks do give a reading, taken or extrapolated, so only the exceptions need marking, and most rows stay as they are. A per-row total of readings would be the other obvious choice, but it would touch every row and would not say which chunk was wrong. Since the code already uses `std::optional`, it is at least C++17, where a struct with a default member initializer is still an aggregate, so the existing two-value chunks remain valid.

The chunks to mark follow from the reader's contract: a chunk of at most four bytes that completes nothing gives nothing, and nothing is extrapolated before the first reading. That covers `009` and `2` in the split readings, and the four bytes of noise. It also covers the lone `12345`, the tail `1345\r\n` when joining, and the bare line ends. These last three are longer than four bytes, but they come before any reading exists, so they must also return false.

In the loop I compare the result of `Take` with `gives`, keep a running count of the readings expected so far, and compare it with `readings()` after every chunk. For a chunk that gives nothing, I also compare the distance and the speed with their values from just before the call. For the split row, this means that after `009` the result must be false, the count must be 1 and the distance must still be 1000. After `80\r\n` the result must be true, the count 2 and the distance 980. The failure message names the row and the number of the chunk, because a row can hold several.

The running count also makes the row with three readings in one read more precise. That chunk completes 21345, 21300 and 21290 but gives only the newest of them, so it counts as one reading. The present check would accept a count of three, because any count above 0 satisfies it.

I also add a row for four plain characters without a line end. The existing four-byte row holds noise and follows a single reading, so extrapolating by mistake would produce 1000, the same distance the row expects. With 1000 and 980 known, a wrongly extrapolated `0096` would give 960, whereas the expected distance is 980. This row sits right at the limit next to the five-character rows, and its distance alone exposes an error.

I keep the digits version of the overlong-line test with its mixed final read, because a long line followed by a good reading in the same chunk is a valid case. I only check its `Take` results and its final counters: two readings, none of them extrapolated. A separate test then covers the line end that arrives alone. Its line is 40 blanks followed by `0980`, because leading blanks are allowed in a reading and four digits are a legal number. Only the length makes that line invalid, since the reader holds lines of up to 32 characters. More digits would prove less, because a number of more than six digits is refused anyway.

In that test every read before the line end is four bytes, so none of them may be extrapolated. The read `\r\n` must return false and leave 1000 in place. A good `00900\r\n` at second 3 must then return true, and the speed must be 50, the drop of 100 over the two seconds since the last real reading. If the overlong line had been taken as 980, both the distance and the result for `\r\n` would show it at once.

The speed needs its own test, because the table compares it only for chunks that give nothing. I start with 1000 at second 1 and 980 at second 2, which makes 20. The cut-short `00955` at 2.5 gives 960 and a speed of 40. Its line end at 3 completes 955, and the speed becomes 10, measured from the extrapolated 960. Then `009` at 3.5 gives nothing and leaves the speed at 10. When `35\r\n` completes 935 at second 4, the speed is 20, because the time counts from second 3. Counting from the fruitless read at 3.5 would give 40 instead, so the test separates the two.

All of these expectations come from the behaviour the reader documents, so I expect them to hold with the reader as it stands, and nothing outside the tests has to change. The existing expectations for distance stay in place, and the new checks only make them stricter. I still have to run the suite, mainly to confirm the line of 40 blanks, since that is the one input of a kind the present cases never send.

@@ -17,6 +17,7 @@
 {
     std::string bytes;
     double seconds;
+    bool gives = true; // whether the chunk gives a reading, taken or extrapolated
 };
 
 // The reader joins the sensor's stream at an unknown place: what comes before the first line end
@@ -50,22 +51,30 @@
         // Five characters and no line end: cut short, so the trend continues instead.
         {"a five-character chunk", {{"\r\n01000\r\n", 1}, {"00980\r\n", 2}, {"12345", 3}}, 960, 1},
         {"a five-character chunk after one reading", {{"\r\n01000\r\n", 1}, {"12345", 3}}, 1000, 1},
-        {"a five-character chunk first", {{"12345", 1}}, std::nullopt, 0},
+        {"a five-character chunk first", {{"12345", 1, false}}, std::nullopt, 0},
         // The rest of a reading cut short completes it.
         {"a reading completed later",
          {{"\r\n01000\r\n", 1}, {"00980\r\n", 2}, {"00970", 3}, {"\r\n", 3.01}},
          970,
          1},
-        {"a reading split in two small reads", {{"\r\n01000\r\n", 1}, {"009", 2}, {"80\r\n", 2.01}}, 980, 0},
+        {"a reading split in two small reads",
+         {{"\r\n01000\r\n", 1}, {"009", 2, false}, {"80\r\n", 2.01}},
+         980,
+         0},
         // The tail of a reading split at its first character is never taken for a reading.
         {"a reading split after its first digit",
-         {{"\r\n01000\r\n", 1}, {"2", 2}, {"1345\r\n", 2.01}},
+         {{"\r\n01000\r\n", 1}, {"2", 2, false}, {"1345\r\n", 2.01}},
          21345,
          0},
         {"the stream joined mid-reading", {{"345\r\n21300\r\n", 1}}, 21300, 0},
-        {"the tail alone when joining", {{"1345\r\n", 1}}, std::nullopt, 0},
+        {"the tail alone when joining", {{"1345\r\n", 1, false}}, std::nullopt, 0},
         {"several readings in one read: the newest", {{"\r\n21345\r\n21300\r\n21290\r\n", 1}}, 21290, 0},
-        {"four bytes without a reading", {{"\r\n01000\r\n", 1}, {"\xff\xfe\r\n", 2}}, 1000, 0},
+        {"four bytes without a reading", {{"\r\n01000\r\n", 1}, {"\xff\xfe\r\n", 2, false}}, 1000, 0},
+        // Too short to stand for a lost reading: the trend (960) does not continue.
+        {"four characters without a line end",
+         {{"\r\n01000\r\n", 1}, {"00980\r\n", 2}, {"0096", 3, false}},
+         980,
+         0},
         // Noise that runs into a reading spoils it: the chunk stands for a lost reading.
         {"noise before a reading",
          {{"\r\n01000\r\n", 1},
@@ -87,7 +96,7 @@
         {"a negative reading", {{"\r\n-00015\r\n", 1}}, -15, 0},
         // Two readings whose line end was lost would join into one number; more than six digits are none.
         {"a lost line end", {{"\r\n01000\r\n", 1}, {"00990\r\n", 2}, {"0098000970\r\n", 3}}, 980, 1},
-        {"bare line ends", {{"\r\n\r\n\n\r", 1}}, std::nullopt, 0},
+        {"bare line ends", {{"\r\n\r\n\n\r", 1, false}}, std::nullopt, 0},
         {"a NUL in a reading",
          {{"\r\n01000\r\n", 1}, {"00990\r\n", 2}, {std::string("00\0985\r\n", 8), 3}},
          980,
@@ -95,8 +104,22 @@
     };
     for (const Case& c : cases) {
         OdsReadings r;
-        for (const Chunk& chunk : c.chunks)
-            r.Take(chunk.bytes, chunk.seconds);
+        int number = 0;
+        long long given = 0;
+        // Checked after every chunk: a later reading would hide a false one before it.
+        for (const Chunk& chunk : c.chunks) {
+            ++number;
+            const int distanceBefore = r.distance();
+            const double speedBefore = r.speed();
+            EXPECT_EQ(r.Take(chunk.bytes, chunk.seconds), chunk.gives) << c.name << ", chunk " << number;
+            if (chunk.gives) {
+                ++given;
+            } else {
+                EXPECT_EQ(r.distance(), distanceBefore) << c.name << ", chunk " << number;
+                EXPECT_EQ(r.speed(), speedBefore) << c.name << ", chunk " << number;
+            }
+            EXPECT_EQ(r.readings(), given) << c.name << ", chunk " << number;
+        }
         if (c.distance) {
             EXPECT_GT(r.readings(), 0) << c.name;
             EXPECT_EQ(r.distance(), *c.distance) << c.name;
@@ -113,10 +136,49 @@
     r.Take("\r\n01000\r\n", 1);
     // A line longer than any reading, spread over many reads, then a good reading.
     for (int i = 0; i < 20; ++i)
-        r.Take("1234", 2 + i * 0.01);
+        EXPECT_FALSE(r.Take("1234", 2 + i * 0.01)) << "read " << i;
     EXPECT_EQ(r.distance(), 1000);
-    r.Take("\r\n00900\r\n", 3);
+    EXPECT_TRUE(r.Take("\r\n00900\r\n", 3));
     EXPECT_EQ(r.distance(), 900);
+    EXPECT_EQ(r.readings(), 2);
+    EXPECT_EQ(r.extrapolated(), 0);
+}
+
+// The line end comes in a read of its own, so no good reading hides what the overlong line gives.
+TEST(OdsReadings, OverlongLineEndingAloneIsNoReading)
+{
+    OdsReadings r;
+    EXPECT_TRUE(r.Take("\r\n01000\r\n", 1));
+    // Blanks and four digits would be a reading: only the length speaks against this line.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(r.Take("    ", 2 + i * 0.01)) << "read " << i;
+    EXPECT_FALSE(r.Take("0980", 2.5));
+    EXPECT_FALSE(r.Take("\r\n", 2.6));
+    EXPECT_EQ(r.distance(), 1000);
+    EXPECT_TRUE(r.Take("00900\r\n", 3));
+    EXPECT_EQ(r.distance(), 900);
+    EXPECT_NEAR(r.speed(), 50.0, 1e-9);
+}
+
+// An extrapolated reading moves the speed like any other; a chunk that gives none does not, and
+// its time is not the time of a reading.
+TEST(OdsReadings, SpeedFollowsTheReadingsGiven)
+{
+    OdsReadings r;
+    EXPECT_TRUE(r.Take("\r\n01000\r\n", 1));
+    EXPECT_TRUE(r.Take("00980\r\n", 2));
+    EXPECT_NEAR(r.speed(), 20.0, 1e-9);
+    EXPECT_TRUE(r.Take("00955", 2.5));
+    EXPECT_EQ(r.distance(), 960);
+    EXPECT_NEAR(r.speed(), 40.0, 1e-9);
+    EXPECT_TRUE(r.Take("\r\n", 3));
+    EXPECT_EQ(r.distance(), 955);
+    EXPECT_NEAR(r.speed(), 10.0, 1e-9);
+    EXPECT_FALSE(r.Take("009", 3.5));
+    EXPECT_NEAR(r.speed(), 10.0, 1e-9);
+    EXPECT_TRUE(r.Take("35\r\n", 4));
+    EXPECT_EQ(r.distance(), 935);
+    EXPECT_NEAR(r.speed(), 20.0, 1e-9);
 }
 
 TEST(OdsReadings, LineSyntax)
